The layout of the bulk requests is spelled out four times in the USB wire code: both bulk encoders write the endpoint, filler and time-out by hand, and both bulk decoders read them back with their own literal offsets and checks. The test for the USB direction bit is also written out three times, once for control requests and twice for bulk. A change to one copy can silently disagree with the others. Please state the common bulk layout and the direction rule once each. The bytes produced and the payloads accepted or refused must stay exactly as they are.

A bulk OUT request and a bulk IN request begin with the same eight bytes: the endpoint, three filler bytes, and the time-out as a little-endian 32-bit value at offset 4. Today that fact has no home of its own. EncodeBulkOut and EncodeBulkIn each push the endpoint, insert three zeros and call PutU32. DecodeBulkOut and DecodeBulkIn each read payload[0] and GetU32(payload, 4). Only EncodeBulkOut explains why the filler is there, so a reader of EncodeBulkIn meets the same three zeros without a reason.

The number 8 follows from that layout, but it stands as a bare literal in several roles. It is part of the reserve in EncodeBulkOut, the lower bound and the subtraction in DecodeBulkOut, the start of the data in the same function, and the offset of the length in DecodeBulkIn. The 12 in DecodeBulkIn is the same 8 plus a four-byte length. Nothing is wrong with these values now, but their agreement depends on someone checking each of them by eye.

The direction flag has the same problem on a smaller scale. DecodeControl masks requestType with 0x80, DecodeBulkOut refuses an endpoint with that bit set, and DecodeBulkIn refuses one with it clear. The two bulk conditions differ only in != and ==, which is easy to misread, and both are joined to the same time-out check.

I want one function that writes the bulk head, one that reads and checks it, and one constant for its size. The bulk encoders then add only what is their own, which is the data for OUT and the length for IN. The bulk decoders keep their own size tests and pass the direction they require. A one-line predicate for bit 7 serves the head reader and DecodeControl, and the explanation of the bit moves to that predicate.

For the reader I choose a small template that fills the endpoint and timeoutMs members of whichever body it is given. BulkOutBody and BulkInBody both have these two members with the same types, but they share no base, and giving them one would mean changing the header. A separate head structure would also work, but each decoder would then copy two fields out of it, which brings back part of the repetition. The template stays in the unnamed namespace, so the public declarations are unaffected.

I do not let the head reader check the payload size, because the two decoders need different tests. DecodeBulkIn demands an exact size, while DecodeBulkOut accepts a range and must test the minimum before its unsigned subtraction. A size check in the reader would therefore be redundant in both. The comment on the reader has to state this precondition, and both decoders have to test the size before they call it. I also leave the 12 in DecodeControl alone, since the fixed part of a control request has its own layout and merely happens to have the same length as a bulk IN payload.

Take a bulk OUT request to endpoint 0x02 with a time-out of 5000 ms and the single data byte 0xAA. The present code yields 02 00 00 00 88 13 00 00 AA, and the shared writer yields the same nine bytes, because it performs the same three steps in the same order. On decoding, the size of 9 passes the minimum, bit 7 of 0x02 is clear as OUT requires, and the data starts at offset 8 both before and after.

Now take a 12-byte bulk IN payload with endpoint 0x02, time-out 5000 and length 512. At present, DecodeBulkIn reads all three fields and then refuses the payload because the direction bit is clear. With the shared reader, the predicate gives false while the required direction is true, so the payload is refused as well. The only difference is that the length is no longer read first, and no caller can notice that, since the result is std::nullopt either way.

The boundaries have to stay put too. A bulk OUT payload of exactly 8 bytes is still a transfer without data, and one of 7 bytes is still refused before any subtraction. A bulk IN payload of 11 or 13 bytes is still refused. The time-out continues to go through TimeoutInBounds, so 60000 ms passes and 60001 ms does not. The filler is still ignored on decoding, because rejecting non-zero filler would be a change to the protocol.

The existing tests already check that an OUT endpoint is refused for bulk IN and that an IN endpoint is refused for bulk OUT. Round trips alone are weaker evidence once the writer and the reader are each shared, since a matching mistake in both would go unnoticed. A useful test would therefore compare the encoded bytes of both bulk requests with literal values, such as the nine bytes above, and decode a payload with non-zero filler. No caller has to change, as every public signature stays the same.

@@ -42,6 +42,30 @@
 
 // The limit itself passes, and so does zero.
 bool TimeoutInBounds(std::uint32_t ms) { return ms <= static_cast<std::uint32_t>(kUsbMaxTimeout.count()); }
+
+// Bit 7 of a request type or an endpoint is the USB direction flag, set for transfers from device
+// to host.
+bool IsDeviceToHost(std::uint8_t v) { return (v & 0x80) != 0; }
+
+// Both bulk requests begin with the same head: the endpoint, three filler bytes and the time-out.
+constexpr std::size_t kBulkHeadSize = 8;
+
+void PutBulkHead(std::vector<std::uint8_t>& out, std::uint8_t endpoint, std::uint32_t timeoutMs) {
+    out.push_back(endpoint);
+    // The filler places the time-out at offset 4, where GetBulkHead reads it.
+    out.insert(out.end(), 3, 0);
+    PutU32(out, timeoutMs);
+}
+
+// Fills the endpoint and time-out of either bulk body; false if the endpoint has the wrong
+// direction or the time-out is too long. The filler is not looked at. A caller must first make
+// sure that the payload holds a whole head.
+template <typename Body>
+bool GetBulkHead(std::span<const std::uint8_t> p, bool in, Body& body) {
+    body.endpoint = p[0];
+    body.timeoutMs = GetU32(p, 4);
+    return IsDeviceToHost(body.endpoint) == in && TimeoutInBounds(body.timeoutMs);
+}
 
 // Waits until the socket is readable; false at the deadline or on error.
 ReadResult WaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
@@ -217,8 +241,7 @@
     body.setup.length = GetU16(payload, 6);
     body.timeoutMs = GetU32(payload, 8);
     if (body.setup.length > kUsbMaxControlLength || !TimeoutInBounds(body.timeoutMs)) return std::nullopt;
-    // Bit 7 of the request type is the USB direction flag, set for transfers from device to host.
-    const bool in = (body.setup.requestType & 0x80) != 0;
+    const bool in = IsDeviceToHost(body.setup.requestType);
     const std::size_t dataBytes = payload.size() - 12;
     // An IN request carries no data, its length being the amount asked for, while an OUT request
     // must bring exactly that many bytes. With type 0x21 and length 3, a 15-byte payload passes
@@ -231,46 +254,36 @@
 std::vector<std::uint8_t> EncodeBulkOut(std::uint8_t endpoint, std::uint32_t timeoutMs,
                                         std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    out.reserve(8 + data.size());
-    out.push_back(endpoint);
-    // Three filler bytes place the time-out at offset 4, where DecodeBulkOut reads it; the decoder
-    // does not look at them.
-    out.insert(out.end(), 3, 0);
-    PutU32(out, timeoutMs);
+    out.reserve(kBulkHeadSize + data.size());
+    PutBulkHead(out, endpoint, timeoutMs);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::optional<BulkOutBody> DecodeBulkOut(std::span<const std::uint8_t> payload) {
     // The first test protects the second, whose unsigned subtraction would wrap for a payload
-    // under 8 bytes. Exactly 8 is accepted as a transfer without data.
-    if (payload.size() < 8 || payload.size() - 8 > kUsbMaxBulkLength) return std::nullopt;
+    // shorter than the head. The head alone is accepted as a transfer without data.
+    if (payload.size() < kBulkHeadSize || payload.size() - kBulkHeadSize > kUsbMaxBulkLength) return std::nullopt;
     BulkOutBody body;
-    body.endpoint = payload[0];
-    body.timeoutMs = GetU32(payload, 4);
     // The direction bit must be clear here and set in DecodeBulkIn, so endpoint 0x81 is refused by
     // this one and accepted by the other.
-    if ((body.endpoint & 0x80) != 0 || !TimeoutInBounds(body.timeoutMs)) return std::nullopt;
-    body.data.assign(payload.begin() + 8, payload.end());
+    if (!GetBulkHead(payload, false, body)) return std::nullopt;
+    body.data.assign(payload.begin() + kBulkHeadSize, payload.end());
     return body;
 }
 
 std::vector<std::uint8_t> EncodeBulkIn(const BulkInBody& body) {
     std::vector<std::uint8_t> out;
-    out.push_back(body.endpoint);
-    out.insert(out.end(), 3, 0);
-    PutU32(out, body.timeoutMs);
+    PutBulkHead(out, body.endpoint, body.timeoutMs);
     PutU32(out, body.length);
     return out;
 }
 
 std::optional<BulkInBody> DecodeBulkIn(std::span<const std::uint8_t> payload) {
-    if (payload.size() != 12) return std::nullopt;
+    if (payload.size() != kBulkHeadSize + 4) return std::nullopt;
     BulkInBody body;
-    body.endpoint = payload[0];
-    body.timeoutMs = GetU32(payload, 4);
-    body.length = GetU32(payload, 8);
-    if ((body.endpoint & 0x80) == 0 || !TimeoutInBounds(body.timeoutMs)) return std::nullopt;
+    if (!GetBulkHead(payload, true, body)) return std::nullopt;
+    body.length = GetU32(payload, kBulkHeadSize);
     // Unlike a bulk OUT, a read of zero bytes is refused.
     if (body.length == 0 || body.length > kUsbMaxBulkLength) return std::nullopt;
     return body;
